After DISTINCT or an aggregation, ORDER BY accepts a projected expression only when it is the whole sort expression. `RETURN DISTINCT n.name ORDER BY toLower(n.name)` is refused, and so is `RETURN DISTINCT n AS m ORDER BY n.age`, although the result carries the value in both. In any WITH or RETURN, let a projected expression also stand for its item as an operand or argument of a longer sort expression. After DISTINCT or aggregation, let a renamed variable keep its old name there. Bodies of list comprehensions, quantifiers and reduce() stay as they are. Expressions differing in quoted text or word boundaries must no longer count as the same.

ORDER BY is bound after the items have their output slots. For each sort expression, the present loop squeezes its source text and compares it with the squeezed text of every item that is not a plain variable. On a match, the whole sort expression becomes a Variable node that carries the item's alias and slot. Without a match, the expression stays as written. If the projection is narrow, meaning it aggregates or has DISTINCT, any variable known only to the previous scope is then reported.

The weakness is that the comparison happens only at the root of the sort expression. Take `RETURN DISTINCT n.name ORDER BY toLower(n.name)`. The sort text is `toLower(n.name)` and the item text is `n.name`, so `same` stays null. The order scope holds one name, the alias `n.name`, while the previous scope holds `n`. The check therefore reports `n` as a variable declared before the RETURN, although the value to be lowered sits in the result row.

The same happens with aggregates. `RETURN n.name, count(m) ORDER BY count(m) * 2` is refused because of `m`, yet ORDER BY `count(m)` alone goes through. Users can work around it with an alias, but the rule is hard to guess: an expression is understood as long as nothing is wrapped around it.

A renamed variable has a related problem. `RETURN DISTINCT n AS m ORDER BY n.age` is refused because the order scope starts as a copy of `next`, which knows only `m`. The item keeps the slot of `n`, so the old name could lead to exactly the same value. Nothing outside the result would be read.

My approach is to search the sort expression from the root downwards and replace each part that is written like an item. The root is tried first, so a whole match behaves as it does now and the largest match wins. If a node does not match, its `args` are tried, which covers operands, call arguments, list items, map values and CASE parts. In the first example the root does not match, the argument does, and the expression becomes `toLower` applied to a Variable named `n.name`.

The replacement node needs only the alias as its name. Each alias is a key of `next`, and the order scope starts from `next`, so `bind_expr` resolves the node to the item's slot like any written variable. That makes the early `continue` unnecessary, because a fully replaced expression can be bound too. The node keeps the span of the text it replaces, so a message still points at the right position.

The alternative of making the previous scope visible after DISTINCT would be wrong. After `RETURN DISTINCT n.name`, several rows with different `n` may collapse into one, and `ORDER BY n.age` has no single answer. The check must go on refusing that, and it does: `n.age` matches no item, `n` is not in the order scope, and it is reported. Replacement runs before the check, so only genuine reads of the old scope remain to be reported.

I leave the bodies of list comprehensions, quantifiers and reduce() alone. They live in `where` and `projection`, and their own variables can hide outer names. In `[n IN xs | n.name]` the inner `n.name` is spelled like the item but reads another `n`, so replacing it by text would silently sort by the wrong value. The arguments of these constructs cannot see those variables, so descending through `args` alone never enters such a scope.

Matching by text in more positions makes the quality of `squeeze` matter more. Today it drops every space, tab and newline, including those inside string literals. `split(n.name, ' ')` and `split(n.name, '')` both become `split(n.name,'')`, so a sort by the second is taken for an item written as the first. Words also run together: `NOT x` becomes `NOTx`, which is the spelling of a possible variable name.

The new `squeeze` copies quoted text unchanged, for single quotes, double quotes and backticks, and steps over a backslash escape within the first two. Outside quotes it keeps one space only where whitespace separates two word characters. The two `split` calls now stay different, while `count( m )` and `count(m)` still give the same text. Bytes from 0x80 upwards count as word characters, so names outside ASCII are not glued together either. One consequence is that the `split` mix-up, accepted today after DISTINCT, is refused because of `n`, which is the correct answer.

For renamed variables I add the old name to the order scope in the narrow case, with the entry it has in the previous scope. I use `emplace`, which does not overwrite, so a projected name keeps winning: in `WITH DISTINCT a AS b, b AS a ORDER BY a`, `a` is still the new `a`. Because this goes through the scope and not through text, it should also work inside a comprehension body, where `bind_expr` presumably handles hiding. WHERE is bound against `next`, so it gains nothing from this.

Replacement applies without DISTINCT or aggregation too, because a whole match already does. There it mostly reuses a computed value, but it matters when an alias hides the old name. After `WITH n.x AS n ORDER BY n.x + 1`, `n.x` now means the item, just as `ORDER BY n.x` does already, and is no longer a property of the new `n`. A non-deterministic item such as `rand()` is likewise read once, not evaluated a second time inside a longer sort expression.

The item texts are the same for every sort expression, so I collect them once into a map. The present loop keeps the last of several matching items, and assigning into the map keeps the last as well. Squeezing the text at each level of a nested expression costs somewhat more than one comparison, but sort expressions are short and this happens only while binding. The signature of `bind_projection` stays, so the clause dispatcher that calls it for RETURN needs no change.

Tests should pin down `toLower(n.name)` after DISTINCT, `count(m) * 2` after aggregation, and `n.age` after `RETURN DISTINCT n AS m`. `RETURN DISTINCT n.name ORDER BY n.age` must still report `n`, and the swapped names should sort by the projected value. A comprehension with its own `n` must not pick up the item, and the two `split` calls must not be confused. An aggregate that is not projected should remain an error, although its message may change when its argument is itself an item.

@@ -1,5 +1,7 @@
 // WITH and RETURN: items, aggregation rules, the scope ORDER BY sees, SKIP/LIMIT.
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "graphd/binder/scope.h"
@@ -52,11 +54,73 @@
   grouping_reads(e, out, local);
 }
 
+// Bytes from 0x80 on belong to names outside ASCII.
+bool word_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The text of an expression without its layout, so that spacing alone does not tell two apart.
+// Quoted text is kept as written and one space stays between two words: 'a b' is not 'ab', and
+// NOT x is not a variable called NOTx.
 std::string squeeze(const std::string& s) {
   std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out += c;
+  char quote = 0;
+  bool gap = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      out += c;
+      if (c == '\\' && quote != '`' && i + 1 < s.size())
+        out += s[++i];
+      else if (c == quote)
+        quote = 0;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && word_char(out.back()) && word_char(c)) out += ' ';
+    gap = false;
+    if (c == '\'' || c == '"' || c == '`') quote = c;
+    out += c;
+  }
   return out;
+}
+
+// The computed items of a projection by their squeezed text. The pointers lead into the item list.
+using ItemsByText = std::map<std::string, const ast::ProjectionItem*>;
+
+// Plain variables are left out, since ORDER BY finds names through its scope. Of several items
+// written alike the last one is kept.
+ItemsByText items_by_text(const Binder& binder, const ast::Projection& p) {
+  ItemsByText out;
+  for (const auto& item : p.items) {
+    if (item.expr->kind == ast::ExprKind::Variable) continue;
+    std::string text = squeeze(binder.source(*item.expr));
+    if (!text.empty()) out[text] = &item;
+  }
+  return out;
+}
+
+// Replaces each part of a sort expression that is written like an item with a variable named by the
+// item's alias, the largest such part first. The made-up node carries no slot yet; binding finds it
+// under the alias. Only arguments are searched: in the body of a list comprehension, quantifier or
+// reduce() the same text can mean an inner variable, as in [n IN xs | n.name].
+void use_items(const Binder& binder, const ItemsByText& items, ast::ExprPtr& e) {
+  if (!e || e->kind == ast::ExprKind::Variable) return;
+  auto it = items.find(squeeze(binder.source(*e)));
+  if (it == items.end()) {
+    for (auto& a : e->args) use_items(binder, items, a);
+    return;
+  }
+  auto v = std::make_unique<ast::Expr>();
+  v->kind = ast::ExprKind::Variable;
+  v->name = it->second->alias;
+  v->begin = e->begin;
+  v->end = e->end;
+  e = std::move(v);
 }
 
 }  // namespace
@@ -138,39 +202,33 @@
       next[item.alias] = Variable{item.slot, VarKind::Any};
     }
   }
-  // ORDER BY: after DISTINCT or aggregation only the projected items are visible (an
-  // expression written like an item stands for that item); otherwise both scopes are.
+  // ORDER BY: after DISTINCT or aggregation only what the items carry is visible; otherwise both
+  // scopes are. Either way an expression written like an item stands for that item, also as an
+  // operand or argument of a longer one.
   Scope order_scope = next;
-  // When both scopes are visible a projected name wins over an old one: after WITH n.x AS n, ORDER
-  // BY n sorts by the new value.
+  // A projected name wins over an old one: after WITH n.x AS n, ORDER BY n sorts by the new value.
+  // Neither emplace nor insert replaces a name that is there already.
   bool narrow = p.aggregating || p.distinct;
-  if (!narrow)
-    for (const auto& [name, var] : scope)
-      if (!order_scope.count(name)) order_scope[name] = var;
+  if (narrow) {
+    // RETURN DISTINCT n AS m keeps the slot of n, so the old name may still lead to it.
+    for (const auto& item : p.items)
+      if (item.expr->kind == ast::ExprKind::Variable)
+        order_scope.emplace(item.expr->name, scope.at(item.expr->name));
+  } else {
+    order_scope.insert(scope.begin(), scope.end());
+  }
+  const ItemsByText written = items_by_text(*this, p);
   for (auto& o : p.order) {
-    std::string text = squeeze(source(*o.expr));
-    const ast::ProjectionItem* same = nullptr;
-    for (const auto& item : p.items)
-      if (squeeze(source(*item.expr)) == text && item.expr->kind != ast::ExprKind::Variable) same = &item;
-    // Pointing at the item's slot reuses the computed value. It also lets RETURN count(x) ORDER BY
-    // count(x) through, although an aggregate in ORDER BY is otherwise refused below. The new node
-    // already has its slot, so it skips binding.
-    if (same) {
-      auto v = std::make_unique<ast::Expr>();
-      v->kind = ast::ExprKind::Variable;
-      v->name = same->alias;
-      v->slot = same->slot;
-      v->begin = o.expr->begin;
-      v->end = o.expr->end;
-      o.expr = std::move(v);
-      continue;
-    }
+    // Reading the item reuses the computed value. It also lets RETURN count(x) ORDER BY count(x) * 2
+    // through, although an aggregate in ORDER BY is otherwise refused below.
+    use_items(*this, written, o.expr);
     if (narrow) {
       // Say why a variable of the previous scope is not visible.
       std::vector<const ast::Expr*> reads;
       grouping_reads(*o.expr, reads);
       // The sort expression is not bound yet, so names are compared here. RETURN DISTINCT n.name
-      // ORDER BY n.age reports n.
+      // ORDER BY n.age reports n, while in ORDER BY toLower(n.name) the argument is by now a read of
+      // the item and passes.
       for (const auto* v : reads)
         if (!order_scope.count(v->name) && scope.count(v->name))
           error(
@@ -185,7 +243,8 @@
   Scope empty;
   if (p.skip) bind_expr(*p.skip, empty, ExprContext{});
   if (p.limit) bind_expr(*p.limit, empty, ExprContext{});
-  // WHERE sees the projected names alone, even when ORDER BY could also reach the previous scope.
+  // WHERE sees the projected names alone, even when ORDER BY could also reach the previous scope or
+  // the old name of a renamed variable.
   if (p.where) bind_expr(*p.where, next, ExprContext{});
   scope = std::move(next);
 }
